A boss skill that starts again while its last run is still going collides with that run. The older run's end cuts the newer first-boss skill, shock wave or health drain short. An overtaken projectile flies on to the left edge although it can no longer hit, and a faded shock wave stays in the scene until the battle ends. The newest start should replace the run before it and last its own full time. An overtaken projectile or wave should fade out and leave the scene, as should a wave that has run out. A skill that does not overlap keeps its timing.

Four entry points here start something that lasts: bossSkill, boss02Attack, boss02Skill and boss04AbilityStart. Each is written as if its previous run were already over. bossSkill and boss04AbilityStart run an anonymous sequence on the scene, a DelayTime followed by a CallFunc that ends the skill. Nothing keeps hold of that sequence, so a second start cannot withdraw the end that the first one has already set. Both ends then fire, and the earlier one lands in the middle of the newer run.

The drain shows it most clearly. Take boss04AbilityStart(1.0f, 25, 300) at time 0 and the same call again at 0.6 s. The second call stores its damage and range and schedules boss04Ability again, but the first call's sequence still fires at 1.0 s and calls boss04AbilityEnd. The second drain therefore gets 0.4 s instead of 1.0 s, and at 1.6 s its own end runs for a drain that is already over. With one end per skill, the only end comes at 1.6 s.

bossSkill has the same form and the same fault. With seconds at 5, for instance, starts at 0 and 3 s give ends at 5 and 8 s, so the second skill loses three of its five seconds. GameScene.h documents the call as ending the skill mode of every active boss `seconds` from now, and that should hold for the latest call. After the change only the end at 8 s remains. If two bosses overlap, the first one's mode lasts until that shared end, which follows from a call that speaks for every active boss.

The wave carries its ends on its own sprite: the sequence calls boss02SkillAttackStart, waits kWaveActiveSeconds, then calls boss02SkillAttackEnd. Suppose a second wave is already active when the first wave's wait runs out. The first wave's end then switches the punishment off for both, because the two share the boss02SkillAttack timer. The second wave is still drawn at full strength but probably does nothing any more. On top of that, each finished wave stays in the scene as an invisible child, as the comment above the sequence admits.

The projectile fails differently. boss02Attack points gp_bossTan at the newest shot, and the comment beside that line says an earlier one in flight can no longer hit. Yet the earlier sprite keeps its MoveTo and its looping frames, and its own sequence has no step that removes it. The bossTanCol timer probably takes care of the followed shot only, so an overtaken one flies to kFlightEnd and stays there, still flickering. The player sees a shot that looks dangerous and is not.

One rule covers all four cases: the newest start replaces the run before it. I prefer it to letting runs overlap properly, because the scene has one gf_bossSkillDamage, one gf_bossSkillRange and one gp_bossTan, so two runs cannot keep separate values anyway. GameScene.h also says that one projectile is tracked at a time. Making every shot able to hit would contradict that and change how hard the fight is.

For the two plain ends I need something that a second call can find again. A new member would have to be declared in the header, which I want to leave alone. A keyed scheduleOnce is the obvious alternative, but it moves the end from the action system to the timers. The drain ticks on a timer too, so the order of the last tick and the end within one frame could change, and with it the damage dealt. I keep the DelayTime and CallFunc pair for that reason.

So restartClock looks for a named child of the scene, creates it the first time, stops whatever it runs and gives it the new sequence. The child is a bare gn::Node, so it should draw nothing. There is at most one per skill name, and it stays for the next use, so repeated skills do not pile up nodes. A single start still gets one DelayTime of the same length followed by the same call, so its end is due when it is today.

The move from the scene to a child has one consequence to check. If some other code calls stopAllActions on the scene itself, it cancels these ends today and will not reach the clock. I think that is harmless, since a drain whose end is lost would keep its timer running, but a search for such calls is worth making. Pausing probably treats the child as it treats the shot and the wave, which are children with actions already.

For sprites, retireNode stops every action, clears the name and runs fadeAway, which is a FadeOut followed by removal. Clearing the name matters for the wave, because the fading sprite is still a child while the new wave takes over kWaveName. Without that step a third start could find the older sprite instead of the current one. Stopping every action also ends the projectile's looping frames, so the overtaken shot halts where it is and fades over kOvertakenFadeSeconds, which is 0.2 s.

In boss02Attack I retire the earlier shot only while bossTanCol is scheduled. gp_bossTan can probably still point at a shot that has just struck and is playing its impact, and that effect should finish undisturbed. As far as I can tell the timer is off by then, which makes it a fair sign of a shot still in flight. The check must come before gp_bossTan is reassigned and before schedule is called, otherwise it would look at the new shot or always find the timer running.

For the wave I call boss02SkillAttackEnd only if boss02SkillAttack is scheduled. That gives an active wave its regular end, so the hero may fire while the new wave grows, and the new one then gets its whole kWaveActiveSeconds. A wave still growing has not started its punishment, so calling the end there could lift a stun that came from somewhere else. It is simply retired and never becomes active. A wave already fading starts its fade again from its present opacity, which does no harm.

The normal end of the wave uses fadeAway as well, so its fade lasts kWaveFadeSeconds as before and the sprite then leaves the scene. I pass it as one nested sequence in the place of the bare FadeOut, which keeps the outer sequence at five steps. The comment that says the wave stays until the battle ends becomes false and has to be reworded. The signatures stay as they are, so the calls in the boss code need no attention.

Tests should start the drain at 0 and 0.6 s with 1.0 s each and check that boss04Ability is still scheduled after 1.0 s and gone after 1.6 s. For the wave, a second start during the first one's active time should switch the punishment off at once, then give a full active window. For the projectile, two quick throws should leave one shot once the short fade is over. A single run of each skill should also be pinned, including that a finished wave is no longer a child.

@@ -1,6 +1,9 @@
 // The halves of the boss skills that reach beyond the boss: the end of the first boss's timed
 // skill, the second boss's projectile, shock wave and bombers, and the fourth boss's health
 // drain over an area. The boss decides when (enemies/EnemySkills.cpp, EnemyDamage.cpp).
+//
+// A skill started again while its last run is still on replaces that run: only the newest start
+// decides when the skill ends, and a projectile or wave it overtakes fades out and is removed.
 #include "battle/BattleNodes.h"
 #include "battle/GameScene.h"
 #include "battle/enemies/Enemy.h"
@@ -12,6 +15,8 @@
 #include "platform/services/Random.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace gravenook {
 namespace {
@@ -55,6 +60,41 @@
 constexpr float kStatusIconY = 155;
 constexpr gn::Color3B kDrainRed{255, 0, 0};
 
+// The names a repeated skill finds its last run by, among the scene's children.
+constexpr const char* kTimedSkillClock = "bossSkillClock";
+constexpr const char* kDrainClock = "boss04AbilityClock";
+constexpr const char* kWaveName = "boss02SkillWave";
+constexpr float kOvertakenFadeSeconds = 0.2f;
+
+// The end of an effect: it fades out and leaves the scene graph.
+gn::Sequence* fadeAway(float seconds) {
+    return gn::Sequence::create(gn::FadeOut::create(seconds),
+                                gn::CallFuncN::create([](gn::Node* node) { node->removeFromParent(); }));
+}
+
+// Ends an effect before its time. Whatever it still had to do is dropped, its call-backs
+// included, and it gives up its name, so a look-up finds only the run that replaces it.
+void retireNode(gn::Node& node, float fadeSeconds) {
+    node.stopAllActions();
+    node.setName("");
+    node.runAction(fadeAway(fadeSeconds));
+}
+
+// Calls `end` `seconds` from now, in place of the call the clock `name` was still waiting to
+// make. The clock is an empty child of the scene, made at its first use and kept for the next:
+// actions run on the scene itself could not be told apart when one has to be withdrawn.
+void restartClock(gn::Node& scene, const char* name, float seconds, std::function<void()> end) {
+    gn::Node* clock = scene.getChildByName(name);
+    if (!clock) {
+        clock = gn::Node::create();
+        clock->setName(name);
+        scene.addChild(clock);
+    }
+    clock->stopAllActions();
+    clock->runAction(gn::Sequence::create(gn::DelayTime::create(seconds),
+                                          gn::CallFunc::create(std::move(end))));
+}
+
 const char* projectileFrames(int subStage, bool impact) {
     if (impact) return isBossWave(subStage) ? "Ak_Ef02_SDM002_%02d.png" : "Ak_Ef02_DM002_%02d.png";
     return isBossWave(subStage) ? "Ak_Ef01_SDM002_%02d.png" : "Ak_Ef01_DM002_%02d.png";
@@ -63,8 +103,8 @@
 }  // namespace
 
 void GameScene::bossSkill(float seconds) {
-    runAction(gn::Sequence::create(gn::DelayTime::create(seconds),
-                                   gn::CallFunc::create([this] { bossSkillEnd(); })));
+    // One end for all bosses: a later skill moves it back instead of being cut short by it.
+    restartClock(*this, kTimedSkillClock, seconds, [this] { bossSkillEnd(); });
 }
 
 void GameScene::bossSkillEnd() {
@@ -88,7 +128,12 @@
     shot->runAction(gn::Sequence::create(gn::DelayTime::create(kThrowDelaySeconds),
                                          gn::FadeIn::create(kThrowFadeSeconds),
                                          gn::MoveTo::create(kFlightSeconds, kFlightEnd)));
-    // Only the newest throw is followed; an earlier one still in flight can no longer hit.
+    // Only the newest throw is followed; an earlier one still in flight can no longer hit, so it
+    // leaves the screen. One that has struck is no longer followed and finishes its impact.
+    gn::Sprite* earlier = gp_bossTan.get();
+    if (earlier && isScheduled(&GameScene::bossTanCol)) {
+        retireNode(*earlier, kOvertakenFadeSeconds);
+    }
     gp_bossTan = shot;
     schedule(&GameScene::bossTanCol);
 }
@@ -127,15 +172,23 @@
 }
 
 void GameScene::boss02Skill() {
+    if (gn::Node* earlier = getChildByName(kWaveName)) {
+        // An active wave ends here as it would have by itself: firing is safe again until the
+        // new wave has grown, and no end of the old one is left to cut the new one short. A wave
+        // still growing has nothing to end yet.
+        if (isScheduled(&GameScene::boss02SkillAttack)) boss02SkillAttackEnd();
+        retireNode(*earlier, kWaveFadeSeconds);
+    }
     gn::Sprite* wave = frameOrEmpty("Ef_DM002.png");
+    wave->setName(kWaveName);
     wave->setPosition(kWaveAt);
     wave->setOpacity(kWaveOpacity);
     addChild(wave, kWaveDepth);
-    // The faded wave stays in the scene, invisible, until the battle ends.
+    // The wave leaves the scene once it has faded.
     wave->runAction(gn::Sequence::create(
         gn::ScaleTo::create(kWaveGrowSeconds, kWaveScale),
         gn::CallFunc::create([this] { boss02SkillAttackStart(); }), gn::DelayTime::create(kWaveActiveSeconds),
-        gn::CallFunc::create([this] { boss02SkillAttackEnd(); }), gn::FadeOut::create(kWaveFadeSeconds)));
+        gn::CallFunc::create([this] { boss02SkillAttackEnd(); }), fadeAway(kWaveFadeSeconds)));
 }
 
 void GameScene::boss02SkillAttackStart() {
@@ -171,8 +224,8 @@
     gf_bossSkillDamage = damage;
     gf_bossSkillRange = range;
     schedule(&GameScene::boss04Ability, kDrainTickSeconds);
-    runAction(gn::Sequence::create(gn::DelayTime::create(seconds),
-                                   gn::CallFunc::create([this] { boss04AbilityEnd(); })));
+    // The newest start sets the end, as it sets the damage and the range.
+    restartClock(*this, kDrainClock, seconds, [this] { boss04AbilityEnd(); });
 }
 
 void GameScene::boss04Ability(float /*dt*/) {
